In the scanner fuzz target, the comparisons with the tree reader are hard to read. Each of the three optional results is tested in an if whose else branch holds a negated conjunction, so the rule that a result exists exactly when the text is an object or an array is split over two places. The check on repeated keys searches the rest of the key list at each position, with a special case for the last index. Please make these checks state their rules directly. The target must accept and reject exactly the scanner behaviour it does today.

The target compares three optional results with the reference tree: object_members, array_elements and string_value. For each of them the present code declares the optional inside an if, checks in the true branch that the tree has the matching type, and checks in the else branch that it does not, for a string only when the text begins and ends with a quotation mark. For objects and arrays these two branches are the two halves of one equivalence: the scanner returns a value exactly when the text is valid and the tree holds that type. A reader has to undo the negation in !(valid && tree->is_object()) and join it with the check at the top of the other branch to see that.

The second awkward spot is the check on repeated keys. It should compare a member's value with the tree only for the last occurrence of its key, because the tree keeps only that one. The code expresses this as i == keys.size() - 1, or a std::find from keys.begin() + i + 1 that reaches the end. The first half is redundant: at the last index the search range is empty, so std::find returns keys.end() anyway. The search also rescans the remaining keys for each member, which is quadratic when an input holds many distinct keys.

For objects and arrays I take the optional into a const local, compare has_value() with the type condition in a single KT_FUZZ_CHECK, and enter the block only when there is something to inspect. Both directions of the old if and else are then in one line. I can also drop the separate test of tree in those conditions. The check just before the object section ties valid to tree.has_value(), and the present else branches already dereference tree behind valid alone, so the new conditions rely on nothing that the old ones did not. A short comment records this.

For repeated keys I fill a std::map from key to value span in text order. Assigning to an existing key replaces its value, which is the same rule the tree follows, so after the loop the map holds the last occurrence of each key. Every member's value still goes through scan::is_value inside that loop, including the occurrences that are later replaced. I considered keeping the search and only removing the redundant half of the condition, but the reader would still have to work out that a failed search means a last occurrence.

The comparison of key order and count can be a single std::ranges::equal with Member::key as the projection. It fails if the lengths differ or if any position differs, so it covers both the size check and the comparison by index. I leave the array elements as an indexed loop. There the element spans are parsed and compared with tree nodes, and forcing a JSON value through the range concepts would gain little and might not compile cleanly.

Take the text {"a":1,"b":2,"a":3}. Today the keys are a, b, a. At index 0 the search finds the later a and the comparison is skipped, while at indexes 1 and 2 the values 2 and 3 are compared with the tree. With the map, a ends up with the span 3 and b with the span 2, and those same two values are compared. For the text [1], object_members should return nothing. Today the else branch then evaluates !(true && false) and passes, and the new line compares false with false and passes as well.

The string section is not a full equivalence, and I must not turn it into one by accident. Today a returned string must match the tree, and a result is required only when the literal has no white space around it. For a text with a leading space before "a", the present checks accept either no result or the string a. The header says that string_value returns nothing unless the literal is exactly one valid string, but enforcing that here would be a stricter property and a separate decision. So I keep two one-way checks: one for a returned value, and one for a bare literal that must be read.

For the bare literal, starts_with and ends_with replace front and back. They are safe on an empty view, so they need no length guard. The condition text.size() > 1 can go as well, because a lone quotation mark is not valid JSON and valid is tested first.

The file then uses std::ranges::equal and std::map, so I include algorithm and map directly. When a property fails, the target still aborts, although the printed condition and line number are those of the new checks. The existing fuzz corpus should exercise all of this. The inputs that matter most are objects with repeated keys, empty objects and arrays, and strings with and without surrounding white space.

@@ -1,6 +1,8 @@
 // The scanner against the tree reader: it accepts exactly the texts the reader accepts, and
 // the members, elements and strings it finds are the ones the reader's tree holds, in text
 // order with repeats.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,34 +46,31 @@
   else
     KT_FUZZ_CHECK(valid == tree.has_value());
 
-  if (auto members = scan::object_members(text)) {
-    KT_FUZZ_CHECK(valid && tree && tree->is_object());
+  // From here on a valid text has a tree.
+  const auto members = scan::object_members(text);
+  KT_FUZZ_CHECK(members.has_value() == (valid && tree->is_object()));
+  if (members) {
     const std::vector<std::string> keys = top_keys(text);
-    KT_FUZZ_CHECK(members->size() == keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      KT_FUZZ_CHECK((*members)[i].key == keys[i]);
-      KT_FUZZ_CHECK(scan::is_value((*members)[i].value));
-      // Every occurrence is valid; the tree keeps the value of the last.
-      if (i == keys.size() - 1 || std::find(keys.begin() + i + 1, keys.end(), keys[i]) == keys.end())
-        KT_FUZZ_CHECK(read((*members)[i].value) == tree->at(keys[i]));
+    KT_FUZZ_CHECK(std::ranges::equal(*members, keys, {}, &scan::Member::key));
+    // Every occurrence is valid; the tree keeps the value of the last, and so does this map.
+    std::map<std::string, std::string_view> last_values;
+    for (const scan::Member& member : *members) {
+      KT_FUZZ_CHECK(scan::is_value(member.value));
+      last_values[member.key] = member.value;
     }
-  } else {
-    KT_FUZZ_CHECK(!(valid && tree->is_object()));
+    for (const auto& [key, value] : last_values) KT_FUZZ_CHECK(read(value) == tree->at(key));
   }
 
-  if (auto elements = scan::array_elements(text)) {
-    KT_FUZZ_CHECK(valid && tree && tree->is_array());
+  const auto elements = scan::array_elements(text);
+  KT_FUZZ_CHECK(elements.has_value() == (valid && tree->is_array()));
+  if (elements) {
     KT_FUZZ_CHECK(elements->size() == tree->size());
     for (std::size_t i = 0; i < elements->size(); ++i) KT_FUZZ_CHECK(read((*elements)[i]) == (*tree)[i]);
-  } else {
-    KT_FUZZ_CHECK(!(valid && tree->is_array()));
   }
 
-  if (auto s = scan::string_value(text)) {
-    KT_FUZZ_CHECK(valid && tree && tree->is_string() && *s == tree->get<std::string>());
-  } else {
-    // The literal alone, without white space around it.
-    KT_FUZZ_CHECK(!(valid && tree->is_string() && text.size() > 1 && text.front() == '"' && text.back() == '"'));
-  }
+  const auto s = scan::string_value(text);
+  if (s) KT_FUZZ_CHECK(valid && tree->is_string() && *s == tree->get<std::string>());
+  // A literal alone must be read; one with white space around it may be refused.
+  if (valid && tree->is_string() && text.starts_with('"') && text.ends_with('"')) KT_FUZZ_CHECK(s.has_value());
   return 0;
 }
